When a character dies on its last life while the respawn from an earlier death is still waiting, that respawn goes ahead anyway. The character comes back with no lives, during the revive offer or after the end of the run. A later death should replace the waiting respawn whether or not lives remain.

The code for a death also repeats itself: the kill and its event, the health lookup and the signal target check are each written twice. Each should be stated once. Log texts, event order, life counting and the no-lives-keeper case must stay as they are.

KillPlayer handles a death in two consecutive parts, and both test hadLives. The first part kills the health and raises PlayerDeath, and it does so in two separate branches: one for a death with lives and one for a death without. The second part runs only when there were lives. It takes one life and then chooses between OfferReviveOrEnd and a delayed Reaparecer.

The fault is in that second choice. CancelInvoke("Reaparecer") stands only in the branch where lives remain, directly before the new Invoke. The branch for CurrentLives <= 0 goes to OfferReviveOrEnd and leaves any earlier delayed call scheduled. The branch for a death that starts without lives does the same. So whether a stale respawn is dropped depends on the outcome of the new death, although the earlier death is out of date in every case.

Take CurrentLives at 2, _intentos at 1 and the default _respawnDelay of 1.0. The first death leaves 1 life and schedules Reaparecer. A second KillPlayer call 0.4 scaled seconds later takes the count to 0 and opens the revive offer. Under the present lines the first call is still pending, so 0.6 scaled seconds later the character is respawned with full health and no lives. If the offer stops scaled time, which still has to be checked, the respawn only arrives later, once time runs again.

With the new lines the same input gives a different end. The second death takes the count to 0, cancels the pending call, clears _pendingRespawn and then opens the offer. Nothing brings the character back except an answer to that offer.

The smallest fix would be a second CancelInvoke in the branch for zero lives, and a third in the branch for a death without lives. I don't want that, because the missing call is a direct result of the sequence being written out per branch. One more copy per branch repairs today's case and leaves the next change to the sequence open to the same omission. I prefer a single path where the kill, the event, the lost life and the cancel each appear once, followed by one choice.

The order inside that path has to match what listeners get today. Kill comes first, then PlayerDeath, then LoseLife, so a PlayerDeath handler still sees the count from before the life is taken. The cancel goes after LoseLife and before the choice. In the case with lives left, that is also where it sits now relative to the event and the new Invoke. The "ress" line is still written before the kill when there are no lives.

hadLives has to remain a value sampled before anything happens. It decides whether a life is taken, and it also belongs in the final condition. Today a death that starts with 0 lives always goes to OfferReviveOrEnd, even if a PlayerDeath listener adds lives in between. Testing only CurrentLives <= 0 afterwards would change that. The condition is therefore !hadLives || lives->CurrentLives <= 0, which covers both routes to the offer exactly as they are now.

The case without a lives keeper needs the same care. At present such a death logs the missing keeper and "ress", then neither kills the health nor raises the event. I keep this by putting the whole path under if (lives). The cancel is inside it too, so a respawn that is already waiting is untouched when there is no keeper. That is a deliberate limit, and the comment above the block says so.

Deaths that leave lives behave as before. With CurrentLives at 3 and two deaths within the delay, the count goes to 2 and then to 1. The first scheduled call is cancelled and one respawn follows, a full _respawnDelay after the second death. The second death still costs a life of its own; I am not changing how deaths are counted. _pendingRespawn is a single reference, so a death of any character replaces the waiting one, and the last-life case now follows the rule that the lives-left case already uses.

The health lookup is the second repetition. KillPlayer takes the character's health() link and falls back to GetComponent<tz::Health>() on its game object. Reaparecer writes the same rule again as a conditional expression after RespawnAt. A death and the respawn that answers it must act on the same Health component, so the rule should exist once. I make it a file-local function that also returns nullptr for a null character. KillPlayer can then keep its early return and its message about a missing character.

The third repetition is in Awake. The handlers for reducirIntentos and finDeJuego each compare the target with this, and each logs when the target is not a MyNewLevelManager. These are the two answers to the revive offer, and they have to agree on who is addressed. A second file-local function holds the comparison and the message, and each handler keeps only its own action. A null target still logs, because dynamic_cast of a null pointer gives a null pointer, and a different manager is still ignored silently.

Both functions fit in an unnamed namespace because they need only public accessors: health(), gameObject() and the type of the target. The sequence itself stays in KillPlayer, since it uses the private _pendingRespawn and OfferReviveOrEnd. The class declaration stays as it is, so a subclass that overrides FinDeJuego still receives the signal through the virtual call.

Some comments have to change with the code. The one at hadLives speaks of both blocks testing the same value, and there will be only one block. The overview at the top should say that a death drops a waiting respawn. OfferReviveOrEnd gains a short remark that no earlier respawn is waiting when KillPlayer reaches it, because someone adding a new route to the offer needs to know that.

A test should start with 2 lives, call KillPlayer twice within the delay and then run past it. It should expect no Respawn event and IsInvoking("Reaparecer") to be false right after the second death. The same test with _intentos at 0 and an empty GameOverScene covers the end of the run with the level still loaded. A companion test with 3 lives should expect exactly one Respawn event, counted from the second death. A death at 0 lives should still log "ress" and raise PlayerDeath once, and a death without a keeper should raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Decides what follows a death: a respawn, a revive offer or the end of the run. KillPlayer takes
- * the life and either schedules Reaparecer or goes to OfferReviveOrEnd, which chooses by
- * _intentos. The answer to the offer comes back through two signals connected in Awake, one using
- * up the revive and one ending the run. Ending it cleans up, records the level's name for the
- * game-over scene and loads that scene.
+ * the life, drops a respawn still waiting from an earlier death, and either schedules Reaparecer
+ * or goes to OfferReviveOrEnd, which chooses by _intentos. The answer to the offer comes back
+ * through two signals connected in Awake, one using up the revive and one ending the run. Ending
+ * it cleans up, records the level's name for the game-over scene and loads that scene.
  */
 #include "core/MyNewLevelManager.h"
 
@@ -23,24 +23,39 @@
 
 using tz::Debug;
 
+namespace {
+
+// The health a death takes and a respawn refills. The character's own link comes first; the
+// component lookup covers a character whose link is not set. nullptr without a character.
+tz::Health* HealthOf(const tz::Character* c) {
+  if (!c) return nullptr;
+  if (tz::Health* linked = c->health()) return linked;
+  return c->gameObject()->GetComponent<tz::Health>();
+}
+
+// True when a signal's target is `self`. A signal meant for another manager is ignored silently; a
+// null target or one of another type is logged, since no manager would act on it.
+bool IsTarget(const tz::Component* target, const MyNewLevelManager* self) {
+  if (target == self) return true;
+  if (!dynamic_cast<const MyNewLevelManager*>(target))
+    Debug::Log("MyNewLevelManager: the run's _levelExtend is not a MyNewLevelManager");
+  return false;
+}
+
+}  // namespace
+
 MyNewLevelManager::MyNewLevelManager() { Bind<&MyNewLevelManager::Reaparecer>("Reaparecer"); }
 
 void MyNewLevelManager::Awake() {
   tz::LevelManager::Awake();
   // The run manager names its MyNewLevelManager (its _levelExtend) as the target.
   GameSignals& s = engine().Get<GameSignals>();
-  // A signal meant for another manager is ignored silently; a null target or one of another type
-  // is logged, since no manager would act on it.
   s.reducirIntentos.Connect(this, [this](tz::Component* c) {
-    if (c == this) ReducirIntentos();
-    else if (!dynamic_cast<MyNewLevelManager*>(c))
-      Debug::Log("MyNewLevelManager: the run's _levelExtend is not a MyNewLevelManager");
+    if (IsTarget(c, this)) ReducirIntentos();
   });
   // FinDeJuego is virtual, so the signal reaches a subclass's own ending as well.
   s.finDeJuego.Connect(this, [this](tz::Component* c) {
-    if (c == this) FinDeJuego();
-    else if (!dynamic_cast<MyNewLevelManager*>(c))
-      Debug::Log("MyNewLevelManager: the run's _levelExtend is not a MyNewLevelManager");
+    if (IsTarget(c, this)) FinDeJuego();
   });
 }
 
@@ -58,49 +73,38 @@
 
 void MyNewLevelManager::KillPlayer(tz::Character* player) {
   Debug::Log("killed");
-  tz::Health* health = nullptr;
-  if (player) {
-    // The character's own health link comes first; the component lookup covers a character whose
-    // link is not set.
-    health = player->health();
-    if (!health) health = player->gameObject()->GetComponent<tz::Health>();
-  }
+  tz::Health* health = HealthOf(player);
   if (!health) {
     if (!player) Debug::Log("MyNewLevelManager: KillPlayer without a character");
     return;
   }
   tz::LivesManager* lives = tz::LivesManager::Instance.Get();
   if (!lives) Debug::Log("MyNewLevelManager: no lives keeper, the death is counted as having no lives");
-  // Sampled before any life is taken, because LoseLife changes the count. Both blocks below test
-  // this one value, so losing the last life cannot also be handled as a death without lives.
+  // Sampled before any life is taken, because LoseLife changes the count. A death that starts with
+  // no lives takes none and goes straight to the offer or the game over.
   const bool hadLives = lives && lives->CurrentLives >= 1;
+  if (!hadLives) Debug::Log("ress");
 
-  if (hadLives) {
+  // With no keeper nothing follows the death: no kill, no event, and a waiting respawn stays.
+  if (lives) {
     health->Kill();
     tz::RaiseGameEvent(engine(), tz::GameEventType::PlayerDeath, player);
-  } else {
-    Debug::Log("ress");
-    // No life to lose, but the run still ends: the revive offer while the
-    // level's revive lasts, else the game over.
-    if (lives) {
-      health->Kill();
-      tz::RaiseGameEvent(engine(), tz::GameEventType::PlayerDeath, player);
-      OfferReviveOrEnd();
-    }
-  }
+    if (hadLives) lives->LoseLife();
 
-  if (hadLives) {
-    lives->LoseLife();
-    // Dying with 1 life leaves 0 and goes to the offer or the game over; dying with 2 leaves 1 and
-    // schedules a respawn.
-    if (lives->CurrentLives <= 0) {
+    // This death replaces the one before it, so a respawn still waiting is dropped whatever comes
+    // next. Left in place, it would bring the character back with no lives, during the revive
+    // offer or after the end of the run.
+    CancelInvoke("Reaparecer");
+    _pendingRespawn = nullptr;
+
+    // Dying with 1 life leaves 0 and goes to the offer or the game over, as does dying with none;
+    // dying with 2 leaves 1 and schedules a respawn.
+    if (!hadLives || lives->CurrentLives <= 0) {
       OfferReviveOrEnd();
     } else {
-      // Lives left: the character comes back at the checkpoint after a moment.
+      // Lives left: the character comes back at the checkpoint after a moment, the delay counted
+      // from this death.
       _pendingRespawn = player;
-      // Drops a respawn still waiting from an earlier death, so the delay starts afresh and one
-      // respawn follows.
-      CancelInvoke("Reaparecer");
       Invoke("Reaparecer", _respawnDelay);
     }
   }
@@ -109,6 +113,8 @@
 }
 
 void MyNewLevelManager::OfferReviveOrEnd() {
+  // KillPlayer has dropped any waiting respawn by now, so no earlier death brings the character
+  // back while the offer is open or once the run has ended.
   // ReducirIntentos sets _intentos to 0, so the next time the lives run out the other branch ends
   // the run.
   if (_intentos == 1) {
@@ -138,8 +144,7 @@
     c->RespawnAt(c->gameObject()->position(),
                  c->isFacingRight() ? tz::FacingDirection::Right : tz::FacingDirection::Left);
   }
-  tz::Health* h = c->health() ? c->health() : c->gameObject()->GetComponent<tz::Health>();
-  if (h) {
+  if (tz::Health* h = HealthOf(c)) {
     // Refilled before the values are copied to TheManager, so HpData works from the restored
     // health and not from the health at death.
     h->ResetHealthToMaxHealth();
